The tests for windowless elements check which element a mouse press reaches, but none of them checks which element the layer actually paints on top. If the painting order were reversed, or a hidden picture were still drawn, users would click one picture while looking at another, and these tests would still pass. Extend them so that painting and hit testing are held to the same stacking order: in the normal order, after an element is hidden or shown again, and after the order is changed. Presses and clicks in those situations should be covered too. Production code stays as it is.

WindowlessLayer does two things with one list of elements: it paints them and it gives them mouse presses. The fixture fills that list in SetUp with bar, front and back, the top one first. The existing checks around it ask only elementAt, press and release, so they cover the input half. Nothing in those checks calls the layer's paint, although the header promises that the bottom element is painted first so that upper ones cover lower ones.

The two halves walk the list in opposite directions. Hit testing wants the first visible element from the front of the list, while painting has to start at the back. That is an easy place for a mistake, because a plain forward loop looks natural in both functions. With such a mistake in paint, the user sees one picture at a point and clicks another.

Take overlap(), which is the pixel (75, 10). Today the only questions asked there are of the input kind: elementAt returns back once front is hidden, and a left or right press returns front while front is visible. If the layer painted front first and back over it, all of those answers would be unchanged and the tests would pass. With the new checks, shownAt(overlap()) would return back where front is expected, and the test would fail.

To see what is painted, I need each element to be recognisable in the output. The bar already has a gray fill, but SetUp gives the pictures no image, so there is nothing of theirs to look for. I give back a red picture and front a blue one. The solid helper makes them 100 by 100 pixels, the size of the elements that show them, so at a pixel ratio of 1 no scaling is needed. Since each picture is a single colour, a different ratio should not alter the interior pixels either.

The helper shownAt paints the layer onto a white QImage of 250 by 250 pixels and reads one pixel. It turns the colour back into an element, or into nullptr where the white is left. I prefer this to returning a colour, because a check of shownAt then reads exactly like a check of elementAt beside it, and both are compared with the same pointer. If the pixel has a colour that belongs to neither an element nor the background, the helper reports a failure with the colour's name, so a blended or unexpected result does not pass as empty space.

An alternative is a small test element derived from WindowlessElement that records when its paint function is called. That would pin the order of the calls, but not what the user sees. It would also tie the hidden case to one particular place for the visibility check: a recording element would see a call if the real elements were the ones that skip drawing when hidden. The rendered pixel is correct in either design, so the test does not have to know which one is used. Showing the host and grabbing it would not help, because host is a plain QWidget and does not paint the layer.

The points have to stay away from edges, since the bar has a black outline. Its rectangle starts at 1200 twips from the top and is 150 twips high, and there are 15 twips to a pixel, so it covers the pixel rows from 80 to 90. Its centre is (75, 85), well inside the fill. I add onlyFront() at (125, 10) so that the front picture also has a point of its own, and I keep (200, 200) as the point that no element covers, which lies inside the 250 by 250 image.

Hiding needs more than one check. With front hidden, overlap() should show back, and onlyFront() should show the bare window and hit nothing. With the bar hidden as well, its centre should show and hit back. Making front visible again should put it back on top at overlap(), which guards against visibility disturbing the stacking order. The production side must already leave hidden elements out of the drawing for setVisible to have its meaning, so I expect these checks to pass without any change there.

Changing the order is the other way the two halves can drift apart. I pass setElements the list back, front, bar. At the bar's centre, where gray is painted and bar is hit in the normal order, the result should now be red and back for both questions. At (125, 85), beyond the reach of back, front should cover the bar. This second point matters because it shows that the middle of the list is honoured as well as its ends.

The press test deserves the same treatment. In the normal order a press on the bar goes to the window, since a shape counts as the window's surface. When the bar lies beneath the pictures, pressing the same pixel should return back, because back is what the user sees there. I first check shownAt at that point, so that the expected press target rests on what is painted and not only on the list I passed in.

For clicks, the interesting moment is a picture that disappears between press and release. The left button goes down on front at overlap(), front is hidden, and back is now painted there. The release is over back, which was never pressed, so release should return nullptr. A fresh press and release at the same pixel should then click back. I do not change the order between a press and its release, because the header does not say clearly whether being over the element includes being covered by another one.

Nothing in the program has to change, and the checks that exist keep their expectations. The pictures set in SetUp should not disturb them, because hitTest depends only on visibility and the rectangle, and a stretched image keeps its element's size. The additional includes are QImage and QPainter for the rendering and the Picture header for the type that solid returns.

@@ -2,8 +2,11 @@
 #include "elements/RepaintBatch.h"
 #include "elements/ShapeElement.h"
 #include "elements/WindowlessLayer.h"
-
+#include "picture/Picture.h"
+
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -20,12 +23,48 @@
     ShapeElement bar { &host, { 0, 1200, 2250, 150 }, Qt::gray, Qt::black };
     WindowlessLayer layer;
 
-    void SetUp() override { layer.setElements({ &bar, &front, &back }); }
+    void SetUp() override
+    {
+        // One colour each, so that a painted pixel tells which element covers it.
+        back.setPicture(solid(Qt::red));
+        front.setPicture(solid(Qt::blue));
+        layer.setElements({ &bar, &front, &back });
+    }
+
+    // A picture of one colour, as large as the elements that show it.
+    static Picture solid(Qt::GlobalColor colour)
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(colour);
+        return Picture(image);
+    }
 
     static QPointF centre(const WindowlessElement& e) { return e.pixelRect().center(); }
     // A point on the picture that no other element covers.
     QPointF onlyBack() const { return QPointF(10, 10); }
     QPointF overlap() const { return QPointF(75, 10); }
+    QPointF onlyFront() const { return QPointF(125, 10); }
+
+    // The element seen at the point once the layer is painted on a white window, or none.
+    const WindowlessElement* shownAt(QPointF pixel) const
+    {
+        QImage window(250, 250, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        layer.paint(painter);
+        painter.end();
+
+        const QColor colour = window.pixelColor(pixel.toPoint());
+        if (colour == QColor(Qt::red))
+            return &back;
+        if (colour == QColor(Qt::blue))
+            return &front;
+        if (colour == QColor(Qt::gray))
+            return &bar;
+        if (colour != QColor(Qt::white))
+            ADD_FAILURE() << "no element has the colour " << colour.name().toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(WindowlessElements, the_topmost_visible_element_is_hit)
@@ -37,6 +76,43 @@
 
     front.setVisible(false);
     EXPECT_EQ(layer.elementAt(overlap()), &back);
+}
+
+TEST_F(WindowlessElements, upper_elements_are_painted_over_lower_ones)
+{
+    EXPECT_EQ(shownAt(onlyBack()), &back);
+    EXPECT_EQ(shownAt(onlyFront()), &front);
+    EXPECT_EQ(shownAt(overlap()), &front);
+    EXPECT_EQ(shownAt(centre(bar)), &bar);
+    EXPECT_EQ(shownAt(QPointF(200, 200)), nullptr);
+}
+
+TEST_F(WindowlessElements, a_hidden_element_uncovers_what_lies_beneath_it)
+{
+    front.setVisible(false);
+    EXPECT_EQ(shownAt(overlap()), &back);
+    EXPECT_EQ(shownAt(onlyFront()), nullptr);
+    EXPECT_EQ(layer.elementAt(onlyFront()), nullptr);
+
+    bar.setVisible(false);
+    EXPECT_EQ(shownAt(centre(bar)), &back);
+    EXPECT_EQ(layer.elementAt(centre(bar)), &back);
+
+    front.setVisible(true);
+    EXPECT_EQ(shownAt(overlap()), &front);
+    EXPECT_EQ(layer.elementAt(overlap()), &front);
+}
+
+TEST_F(WindowlessElements, a_new_stacking_order_holds_for_painting_and_hits)
+{
+    layer.setElements({ &back, &front, &bar });
+    EXPECT_EQ(shownAt(centre(bar)), &back);
+    EXPECT_EQ(layer.elementAt(centre(bar)), &back);
+
+    // On the bar, beyond the reach of the back picture.
+    const QPointF barUnderFront(125, 85);
+    EXPECT_EQ(shownAt(barUnderFront), &front);
+    EXPECT_EQ(layer.elementAt(barUnderFront), &front);
 }
 
 TEST_F(WindowlessElements, a_press_on_a_shape_goes_to_the_window_even_over_a_picture)
@@ -46,6 +122,11 @@
     EXPECT_EQ(layer.press(overlap(), Qt::LeftButton), &front);
     // A picture keeps the presses of every button, though only the left one can click it.
     EXPECT_EQ(layer.press(overlap(), Qt::RightButton), &front);
+
+    // Once the bar lies beneath the pictures, the one shown there keeps the press.
+    layer.setElements({ &back, &front, &bar });
+    EXPECT_EQ(shownAt(centre(bar)), &back);
+    EXPECT_EQ(layer.press(centre(bar), Qt::LeftButton), &back);
 }
 
 TEST_F(WindowlessElements, a_click_is_a_left_press_and_release_over_the_same_element)
@@ -57,6 +138,18 @@
     layer.press(overlap(), Qt::LeftButton);
     EXPECT_EQ(layer.release(onlyBack(), Qt::LeftButton), nullptr);
     EXPECT_EQ(layer.release(overlap(), Qt::LeftButton), nullptr);
+}
+
+TEST_F(WindowlessElements, hiding_the_pressed_element_does_not_click_the_one_beneath)
+{
+    layer.press(overlap(), Qt::LeftButton);
+    front.setVisible(false);
+    EXPECT_EQ(shownAt(overlap()), &back);
+    EXPECT_EQ(layer.release(overlap(), Qt::LeftButton), nullptr);
+
+    // Pressed anew, the picture now shown there is clicked.
+    layer.press(overlap(), Qt::LeftButton);
+    EXPECT_EQ(layer.release(overlap(), Qt::LeftButton), &back);
 }
 
 TEST_F(WindowlessElements, other_buttons_neither_click_nor_cancel_a_left_press)
